Some names that an operator or a camera supplies give a download a bad folder or none. A name of blanks makes a folder that looks nameless, line breaks and tabs end up in folder names, and an overlong name makes the download fail. Such names should lead to a usable folder, with blanks around a name ignored and a blank name treated like no name.

When a folder still cannot be made, the download folder setting should stay as it was, the download should report no path, and its later frames should be refused instead of going elsewhere.

Two things go wrong around download folders, and they meet in the same functions. The first is the text that becomes a folder name, which comes from the camera record or from the operator. The second is the state left behind when the folder cannot be made. I want to handle both, because a better name only makes the failure rarer, and the code after a failure still has to behave.

SafeFolderName replaces the two separators with '_' and refuses a name made of dots alone. Everything else passes through unchanged. Both callers test isEmpty() first and use the date-time text only when the string has no characters at all. A name of three blanks is not empty, so it reaches SafeFolderName, comes back as three blanks, and becomes a folder that looks nameless in any file list. The date-time text is clearly the better answer there, because a blank name says no more than a missing one.

The blank test belongs inside SafeFolderName. If it stayed with the callers, each of them would have to trim the text, choose the fallback and then call the helper, and the two copies could drift apart. With the fallback in the helper, both callers become a single call. An empty result then has one meaning, which is that the name is refused, and both callers already return false for it.

Trimming has to come before the dots check. Today " .. " is accepted, because its blanks make it something other than dots alone. Once the blanks are trimmed it is "..", which has to be refused like any other name of dots. The cut to length also has to come before that check, so that the check sees the final name. I therefore put the dots check last.

Control characters are a smaller matter of the same kind. A name pasted with a line break in the middle gives a folder whose name spans two lines. Replacing such characters with '_' follows what the function already does with separators, so "Cam", a line break and "1" become "Cam_1". A line break or tab at either end disappears with the trimming, since trimmed() removes any white space there.

Length is the case that fails outright. Common file systems accept 255 bytes for one name, and nothing here limits it. For a name of 300 letters "a", mkpath fails and DownloadJpegImage returns ZR_ERROR_PORT, which says nothing about the name. A name of 253 letters is worse, because the first download works and the second does not: the suffix "(1)" brings the name to 256 bytes. So the limit has to leave room for the suffix. The longest suffix is "(255)", which is 5 bytes, and that gives 250 bytes for the name itself.

With the new code, 300 letters become a folder of 250 letters, and the next download with that name gets the same letters followed by "(1)", 253 bytes in all. The limit has to be counted in encoded bytes, not in QChars. In a UTF-8 locale, 130 letters "é" take 260 bytes, so the name is cut to 125 letters. I measure with QFile::encodeName, which is the form a file name takes on its way to the system. A character stored as a surrogate pair must not be cut in half, so the loop takes both QChars of a pair together. A cut can also leave a blank at the end, so the result is trimmed once more.

I considered refusing an overlong name, as is done for dots. That would keep the failure and merely move it earlier, and a camera's name is not something the operator can easily correct in the middle of a download. A shortened name still identifies the download. The cost is that a name of 251 to 255 bytes, which works today for a first download, now gets a slightly shorter folder name. I accept that, because such a name already fails as soon as a suffix takes it past 255 bytes.

Now the failure itself. CreateDownloadSubFolder assigns s_downloadFolder before it calls mkpath. When mkpath fails, the function returns false but the class-wide folder already points at a directory that does not exist, for all cameras, until someone calls RestoreDownloadFolder. A refused name, by contrast, returns false with the folder unchanged. I build the path in a local variable and assign it only after mkpath succeeds, so both failures leave the setting alone. m_savedDownloadFolder is still stored first, so a caller that restores after a failure simply gets the same folder again.

CreateCurrentDownloadFolderName has the same ordering problem with m_downloadPath: it is set, and then mkpath may fail. The object then reports a path for a download that has no folder. I assign the member after success here too. The application already falls back to the images folder in its message when the download has no folder of its own, so an empty path is a state it expects.

Clearing the path is not enough alone, because both frame functions look at the folder only when seq is 0. If the first frame fails with ZR_ERROR_PORT and a caller goes on with seq 1, the block is skipped and the work continues with whatever m_downloadPath holds. An empty path would give DownloadRawImage an empty base path, and the JPEG side would probably form a relative file name, which puts the image in the process's working directory. So a frame with another seq and no path now returns ZR_ERROR_PORT, the same result the failed first frame gave. For JPEG this happens before the frame is transferred.

I did think about making the folder on demand for a later frame. That would give a download that silently lacks its first image, and for a RAW recording the driver expects the sequence from 0. Refusing is the honest result, and a caller can start again with seq 0. A download whose first call made its folder is unaffected, because its path is not empty when the later frames arrive.

Tests should pin the names first: blanks give a non-blank folder, " Cam " gives "Cam", " .. " is refused, and 300 letters give a 250-byte folder whose second download ends in "(1)". A multi-byte name should show that the cut falls between characters. For the failures, placing the images folder below a plain file makes mkpath fail whatever the user's rights are. After that, GetImagesFolder should be unchanged by CreateDownloadSubFolder, CurrentDownloadPath should be empty after a failed first frame, and seq 1 should return ZR_ERROR_PORT for both RAW and JPEG.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// A folder name from the camera record or the operator stays one level below the download
-// folder: separators become '_' and a name of dots alone is refused.
-QString SafeFolderName(QString name) {
+// The longest folder name made from a text, in bytes. File systems commonly take 255 bytes for
+// one name; the longest suffix of a repeated name, "(255)", needs 5 of them.
+constexpr int kMaxFolderNameBytes = 250;
+
+// Cuts a name to kMaxFolderNameBytes, counted as the file system stores it, between two
+// characters.
+QString FitFolderName(QString name) {
+  while (QFile::encodeName(name).size() > kMaxFolderNameBytes) {
+    // A surrogate pair is one character in two QChars: both go together.
+    const int last = int(name.size()) - 1;
+    const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  // The cut can leave a blank at the end.
+  return name.trimmed();
+}
+
+// The folder name for a text from the camera record or the operator. Blanks around the text do
+// not count, and a text without anything else gives the current date and time. The name stays
+// one level below the download folder: separators become '_' and a name of dots alone is
+// refused (empty result). Control characters become '_' too, and a long name is cut.
+QString SafeFolderName(const QString& text) {
+  QString name = text.trimmed();
+  if (name.isEmpty()) return zrsession::CreateDateTimeString();
   name.replace('/', '_');
   name.replace('\\', '_');
-  bool dotsOnly = !name.isEmpty();
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QChar('_');
+  name = FitFolderName(name);
+  // Checked last, on the name as it will be used.
+  bool dotsOnly = true;
   for (QChar c : name)
     if (c != '.') dotsOnly = false;
   if (dotsOnly) return QString();
@@ -39,10 +64,13 @@
 
 bool QKVNCamera::CreateDownloadSubFolder(QString& name) {
   m_savedDownloadFolder = s_downloadFolder;
-  QString sub = name.isEmpty() ? zrsession::CreateDateTimeString() : SafeFolderName(name);
+  const QString sub = SafeFolderName(name);
   if (sub.isEmpty()) return false;
-  s_downloadFolder = QDir::cleanPath(m_savedDownloadFolder + "/" + sub);
-  return QDir().mkpath(s_downloadFolder);
+  const QString path = QDir::cleanPath(m_savedDownloadFolder + "/" + sub);
+  // The folder is shared by all cameras: it changes only to a folder that is there.
+  if (!QDir().mkpath(path)) return false;
+  s_downloadFolder = path;
+  return true;
 }
 
 void QKVNCamera::RestoreDownloadFolder() { s_downloadFolder = m_savedDownloadFolder; }
@@ -59,7 +87,7 @@
   } else {
     folder = name;
   }
-  folder = folder.isEmpty() ? zrsession::CreateDateTimeString() : SafeFolderName(folder);
+  folder = SafeFolderName(folder);
   if (folder.isEmpty()) return false;
   const QString base = s_downloadFolder + "/" + folder;
   QString path = QDir::cleanPath(base);
@@ -71,8 +99,11 @@
   // Every name up to the last suffix is taken: a new download never reuses (and overwrites)
   // an earlier one.
   if (QFileInfo::exists(path)) return false;
+  // The download gets its path only with the folder made: after a failure it stays empty, and
+  // the later frames of the download are refused.
+  if (!QDir().mkpath(path)) return false;
   m_downloadPath = path;
-  return QDir().mkpath(path);
+  return true;
 }
 
 ZR_ERROR QKVNCamera::DownloadRawImage(uint64_t address, int frame, int seq, int total, bool useCameraName,
@@ -80,6 +111,10 @@
   if (seq == 0) {
     if (!CreateCurrentDownloadFolderName(useCameraName, name)) return ZR_ERROR_PORT;
     m_downloadPath += "/Image";
+  } else if (m_downloadPath.isEmpty()) {
+    // The download has no folder (its first frame failed or never came): the driver must not
+    // get an empty base path.
+    return ZR_ERROR_PORT;
   }
   const QByteArray path = m_downloadPath.toLocal8Bit();
   return MemoryDownloadRawFrame(path.constData(), uint32_t(address & 0xFFFFFFFFu), uint32_t(address >> 32),
@@ -91,6 +126,10 @@
   if (seq == 0) {
     if (!CreateCurrentDownloadFolderName(useCameraName, name)) return ZR_ERROR_PORT;
     m_downloadPath += "/Image";
+  } else if (m_downloadPath.isEmpty()) {
+    // The download has no folder (its first frame failed or never came): the image must not
+    // land in the working directory.
+    return ZR_ERROR_PORT;
   }
   // The frame is always transferred: in video-output mode the raw buffer would hold no
   // JPEG data for this frame.
